Noting text for the glyph atlas is cheap only for names made purely of printable ASCII. One accented letter, as in "résumé.txt", sends the whole name through control-character handling and full decoding, although the atlas holds U+00A0 to U+00FF from the start. In a large directory of Western European names that work is repeated for name after name and finds nothing new. Text made only of printable ASCII and those Latin-1 characters should skip that work, and other text should be decoded only from its first character outside those ranges. The noted characters and rebuild requests must stay the same.

Both `note` and the loop in `note_names` use `printable_ascii` as their only shortcut. It answers for the whole text: one byte outside 0x20 to 0x7E makes it false, and then the complete text goes to `add_text`, in `note_names` by way of `one_line`. The constructor, however, puts two ranges into `wanted_`, printable ASCII and LATIN1_FIRST to LATIN1_LAST. The shortcut knows about the first range only, so text made entirely of characters that can never be new still takes the slow route.

Take "résumé.txt", which is 10 characters in 12 bytes. Today the byte 0xC3 makes `printable_ascii` return false, `one_line` looks at the name, and `add_text` decodes all 10 characters into the part's set. Those characters are then offered to `wanted_`, which has every one of them already, so `pending_` does not change. With the new check, `held_length` returns 1 or 2 for each character in turn, `from_first_unheld` ends with an empty view, and neither `one_line` nor `add_text` is called.

A yes-or-no answer for Latin-1 would settle that case, but it would leave mixed names as they are. For "IMG_2024_фото.jpg" the first nine characters are ASCII and the first one that may be missing is ф. Returning the remaining text instead of a bool lets the caller decode "фото.jpg", 8 characters, where it decodes all 17 now. The same helper therefore covers both cases, and both callers only have to test whether the remainder is empty.

Skipping a prefix is safe only if the remainder decodes as it would inside the whole text. That is why `held_length` accepts nothing but complete, well-formed characters: one printable ASCII byte, or a two-byte sequence with a proper continuation byte. The scan stops at the first thing that is neither, so any malformed sequence stays intact in the remainder and `add_text` meets it with the same bytes after it. I do not want to resume skipping after that point, or to pick out only the non-ASCII stretches. An invalid lead byte may make the decoder consume the bytes behind it, so cutting the text there could change which characters come out.

The two-byte check needs care at its edges. The pair 0xC2 0x80 is U+0080, a control character below LATIN1_FIRST, so it has to be refused, while 0xC2 0xA0 is the first accepted pair and 0xC3 0xBF the last. An overlong pair such as 0xC1 0xA1 works out to 0x61, which looks like a plain letter. Comparing the result with LATIN1_FIRST and LATIN1_LAST, and not with the ASCII range, refuses it. A lead byte at the very end of the text is refused by the size test, before a second byte is read.

Control characters keep their present treatment. A line feed or DEL is outside both ranges, so the scan stops there and `one_line` still receives it in `note_names`. Since `one_line` replaces each control character on its own, applying it to the remainder gives the same symbols as applying it to the full name. The skipped prefix contains no C0 character and no DEL, so nothing in it needs a symbol.

I keep `printable_ascii` as the first step inside `from_first_unheld`. Its loop has no early exit and is simple enough that the compiler can probably vectorise it, and plain ASCII is the common case. Other names pay for that pass plus a walk over their held prefix, which should be less work than decoding the same characters and looking each one up. I have no measurement for this, so a run over a large directory of accented names is worth doing.

The sets in `found` will no longer contain the characters of a skipped prefix, but that does not affect the merge, because `wanted_` has had those characters since construction. This makes the constructor's two loops a condition for correctness: if either range were narrowed there alone, missing characters would be skipped silently. A short comment beside the loops should say so, and the comment above `note_names` has to describe what a part now collects.

A test should pin down that accented Latin-1 text noted after a rebuild leaves `needs_rebuild()` false, and that a Cyrillic letter after an ASCII or accented prefix makes it true. It should also compare `wanted()` between `note_names` and `note` called with `one_line` of each name, a comparison that the atlas tests already set up. Useful names for it include a truncated lead byte, an overlong pair, U+0080 and a line feed after an accented letter.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/embedded_fonts.hpp"
@@ -27,14 +28,41 @@
     return !outside;
 }
 
+// The bytes taken by the first character of `text`, which is not empty, if that character is in
+// every atlas from the start: 1 for printable ASCII, 2 for LATIN1_FIRST to LATIN1_LAST. 0 for any
+// other character and for a malformed, overlong or cut-off sequence.
+std::size_t held_length(std::string_view text) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    if (first >= ASCII_FIRST && first <= ASCII_LAST) return 1;
+    if ((first & 0xE0) != 0xC0 || text.size() < 2) return 0;
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    const char32_t c = ((first & 0x1F) << 6) | (second & 0x3F);
+    return c >= LATIN1_FIRST && c <= LATIN1_LAST ? 2 : 0;
+}
+
+// `text` from its first character that an atlas may lack; empty when there is none. Only whole,
+// well-formed characters are skipped, so the rest decodes just as it does within `text`.
+std::string_view from_first_unheld(std::string_view text) {
+    if (printable_ascii(text)) return {};
+    while (!text.empty()) {
+        const std::size_t length = held_length(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 void GlyphAtlas::note(std::string_view text) {
-    if (!printable_ascii(text)) pending_ |= wanted_.add_text(text);
+    const std::string_view rest = from_first_unheld(text);
+    if (!rest.empty()) pending_ |= wanted_.add_text(rest);
 }
 
-// Each part gathers the characters of its names in a set of its own; the few they hold beyond
-// printable ASCII join the atlas's set on this thread.
+// Each part gathers, in a set of its own, the characters of its names from the first one the
+// atlas may lack; names of printable ASCII and Latin-1 alone add nothing. The sets join the
+// atlas's set on this thread.
 void GlyphAtlas::note_names(const ChildList& children) {
     const std::size_t count = children.size();
     const std::size_t parts = parts_for(count);
@@ -46,8 +74,8 @@
             if (i + PREFETCH_DISTANCE < end) {
                 __builtin_prefetch(children[i + PREFETCH_DISTANCE].name.data());
             }
-            const std::string_view name = children[i].name;
-            if (!printable_ascii(name)) found[p].add_text(one_line(name, buffer));
+            const std::string_view rest = from_first_unheld(children[i].name);
+            if (!rest.empty()) found[p].add_text(one_line(rest, buffer));
         }
     });
     for (const CharSet& set : found) set.for_each([&](char32_t c) { pending_ |= wanted_.add(c); });
@@ -57,6 +85,7 @@
     const EmbeddedFont sans = sans_font();
     sans_coverage_ = font_coverage(sans.data, sans.size);
     sans_em_fraction_ = em_fraction(sans.data, sans.size, 0);
+    // held_length skips the characters of these two ranges unseen: both must be added whole.
     for (char32_t c = ASCII_FIRST; c <= ASCII_LAST; ++c) wanted_.add(c);
     for (char32_t c = LATIN1_FIRST; c <= LATIN1_LAST; ++c) wanted_.add(c);
     wanted_.add(0x2026);  // the ellipsis of shortened names
